The day-trading plan is worked out twice in the pivot section. The score of yesterday's plan and the plan for the next trading day each have their own copy of the long/short decision and of the stop and target formulas, once with the opening gap and once without. A change to one copy would leave the report scoring a plan it never printed. Have one definition of the plan serve both the score and the printed line. Report texts, prices and results must stay exactly as they are today for ordinary price data.

The pivot section makes two statements about the same trading rule. `ScorePlan` says what the plan of bar `p` would have earned on bar `n`, and `Pivots` prints the plan made from bar `n` for the next trading day. The score only means something if it judges the plan as it was printed a day earlier, so the two have to agree on side, stop and target.

Today nothing in the code enforces that agreement. `ScorePlan` compares the close with `lv.pivot`, picks `support1` or `resistance1` as the stop, and builds the target from the three levels plus `gap`. `Pivots` makes the same comparison again and passes the same target expressions, without `gap`, straight into `RAddPrice`. The formulas match at present, but only because both copies happen to be written alike. If someone adjusts the target in one place, the report goes on printing plausible numbers and the score silently describes another plan.

The only real difference between the two copies is the gap. The score shifts stop and target by the opening gap when it runs in the plan's favour, while the printed plan cannot know tomorrow's open. A gap of zero gives exactly the printed form. So I want one function, `PlanOf`, that takes the bar and a gap and returns a small `DayPlan` with a side, a stop and a target. The score passes the open minus the previous close, and the report passes `0.0f`.

The rule that a gap against the plan counts as none belongs inside that function. Which direction is "against" depends on the side, and the side is decided there: a negative gap is dropped for a long plan, a positive one for a short plan. If the caller clipped the gap, it would need to know the side first, and the close-to-pivot comparison would be back in two places.

I considered sharing only the target formula through a helper and leaving the two comparisons where they are. That removes the longest expression but still lets the side and the choice of stop drift apart. Adding the stop and target to `PivotLevels` is also wrong: that struct is declared in the header and used by the tests as the plain floor-trader levels, and a gap has no place in it. The new types can stay in the anonymous namespace, so callers of `Pivots` and `PivotLevelsOf` have nothing to adapt to.

Rounding needs care, because the results must not move by a tick. The target is computed in double precision and the gap is added before `OnTick` rounds, so I keep that order instead of rounding the target first and shifting it afterwards. With a gap of zero, the sum going into `OnTick` is the one the report rounds now. The stop is a level already on the tick grid plus the gap in single precision, and it is still not rounded again after the shift.

With the plan in hand, `ScorePlan` becomes a question of where the trade is left. I start with an exit price equal to the open, which stands for no trade. For a long plan whose stop is below the open, the exit is the target if the high passes it, otherwise the stop if the low falls under it, otherwise the close. A short plan mirrors this. The strict comparisons stay strict: a high that only equals the target does not fill it, and an open exactly at the stop still scores zero. The target is also still tested before the stop on a day that reaches both.

Take a bar with high 12, low 9 and close 12 on a tick of 0.01. The pivot is 11, `support1` is 10 and `resistance1` is 13, so the plan is long with stop 10 and target 14. If the next day opens at 12.5, the gap of 0.5 moves the stop to 10.5 and the target to 14.5, and a high of 15 gives a result of 2. The present code computes these numbers in its long branch. `PlanOf` returns the same stop and target, and the exit of 14.5 minus the open of 12.5 is again 2. With a gap of zero it returns 10 and 14, which are the printed prices.

For the short side, high 12, low 9 and close 9 give a pivot of 10, `support1` of 8 and `resistance1` of 11. The plan has stop 11 and target 7. An open at 8.5 moves them to 10.5 and 6.5, and a day with high 10, low 7 and close 7.5 reaches neither, so the result is 8.5 minus 7.5, which is 1 both before and after. I subtract in the direction of the side instead of multiplying by a sign, since negating a zero result would produce a negative zero that the price text might treat differently.

A close equal to the pivot, such as high 12, low 10 and close 11, is neither long nor short. It needs its own side value, because the report prints " No Recommendation Today" for it and the score is zero. In the report, the long and short texts differ only in their opening words once stop and target come from the plan, so " Take Profits@ " and " OCO Mkt on Close" need to appear only once. I keep the two opening texts as separate `RAdd` calls with literals, in the way that function is already called here.

The finished line is also what the security's data file keeps as 'STR ' 1987, so it has to stay the same character for character. That is why the order of the appended pieces, the spacing inside the texts and the price format `pf` remain as they are. The calculation of the next trading day, which sits between reading the plan and writing its text, does not depend on the levels and needs no attention.

Tests should pin the link between the two halves: print a plan from one bar, append a bar that opens without a gap and hits the target, and check that the score equals the distance between the open and the printed target. Further cases worth having are a favourable and an adverse gap on each side, an open exactly at the stop, a high exactly at the target, and a close on the pivot. The expected values for these should hold for the present code too, since the aim is one definition of the plan and no new results.

@@ -1,5 +1,6 @@
 // Pivot section. The plan of bar n is scored on bar n + 1 with the opening gap moving the stop
-// and target with it; a gap against the plan counts as none.
+// and target with it; a gap against the plan counts as none. The score and the report line take
+// their plan from PlanOf alike, so that what is scored is what was printed.
 #include "analysis/pivots.h"
 
 #include "analysis/reportfiles.h"
@@ -14,35 +15,46 @@
 namespace {
 constexpr int16_t kSaturday = 5;
 
+enum class PlanSide { kNone, kLong, kShort };
+// One day's trade: in on the open, out at the stop, the target or the close.
+struct DayPlan {
+    PlanSide side;
+    float stop, target;  // 0 without a side
+};
+
 float OnTick(const KWWindowRec* r, double x) { return RoundToTick(x, r->tick, FindMultiplier(r->tick)); }
 
 bool FilledHoliday(const BarBlock* b, int16_t i) { return b->volume[i] < 0 || b->openInterest[i] < 0; }
 
+// The plan made from bar p, its stop and target moved by the opening gap of the day it is
+// traded on (0 while that day is still to come).
+DayPlan PlanOf(const KWWindowRec* r, int16_t p, float gap) {
+    const PivotLevels lv = PivotLevelsOf(r, p);
+    const float close = r->bars->close[p];
+    if (close > lv.pivot) {
+        if (gap < 0) gap = 0;
+        float target = OnTick(r, double(lv.pivot) - lv.support1 + lv.resistance1 + gap);
+        return {PlanSide::kLong, lv.support1 + gap, target};
+    }
+    if (close < lv.pivot) {
+        if (gap > 0) gap = 0;
+        float target = OnTick(r, double(lv.pivot) - (double(lv.resistance1) - lv.support1) + gap);
+        return {PlanSide::kShort, lv.resistance1 + gap, target};
+    }
+    return {PlanSide::kNone, 0.0f, 0.0f};
+}
+
 // Yesterday's plan (from bar p) traded on bar n: the result per unit.
 float ScorePlan(const KWWindowRec* r, int16_t p, int16_t n) {
     const BarBlock* b = r->bars;
-    PivotLevels lv = PivotLevelsOf(r, p);
     const float open = b->open[n], high = b->high[n], low = b->low[n], close = b->close[n];
-    float gap = open - b->close[p];
-    float result = 0;
-    if (b->close[p] > lv.pivot) {
-        if (gap < 0) gap = 0;
-        float target = OnTick(r, double(lv.pivot) - lv.support1 + lv.resistance1 + gap);
-        float stop = lv.support1 + gap;
-        if (stop >= open) result = 0;
-        else if (target < high) result = target - open;
-        else if (stop > low) result = stop - open;
-        else result = close - open;
-    } else if (b->close[p] < lv.pivot) {
-        if (gap > 0) gap = 0;
-        float target = OnTick(r, double(lv.pivot) - (double(lv.resistance1) - lv.support1) + gap);
-        float stop = lv.resistance1 + gap;
-        if (stop <= open) result = 0;
-        else if (target > low) result = open - target;
-        else if (stop < high) result = open - stop;
-        else result = open - close;
-    }
-    return OnTick(r, result);
+    const DayPlan plan = PlanOf(r, p, open - b->close[p]);
+    float exitPrice = open;  // no trade: no plan, or an open at or beyond the stop
+    if (plan.side == PlanSide::kLong && plan.stop < open)
+        exitPrice = plan.target < high ? plan.target : plan.stop > low ? plan.stop : close;
+    else if (plan.side == PlanSide::kShort && plan.stop > open)
+        exitPrice = plan.target > low ? plan.target : plan.stop < high ? plan.stop : close;
+    return OnTick(r, plan.side == PlanSide::kShort ? open - exitPrice : exitPrice - open);
 }
 }  // namespace
 
@@ -77,22 +89,17 @@
         (void)WritePString(line, refNum);
     }
 
-    PivotLevels lv = PivotLevelsOf(r, n);
+    const DayPlan plan = PlanOf(r, n, 0.0f);
     int16_t next = int16_t(b->date[n] + 1);
     if (WeekdayIndex(next) == kSaturday) next = int16_t(b->date[n] + 3);
     RSet(line, " For ");
     RAddDate(line, next);
-    if (b->close[n] > lv.pivot) {
-        RAdd(line, " Long Mkt on Open, Stop @");
-        RAddPrice(line, lv.support1, pf);
+    if (plan.side != PlanSide::kNone) {
+        if (plan.side == PlanSide::kLong) RAdd(line, " Long Mkt on Open, Stop @");
+        else RAdd(line, " Short Mkt on Open, Stop @");
+        RAddPrice(line, plan.stop, pf);
         RAdd(line, " Take Profits@ ");
-        RAddPrice(line, OnTick(r, double(lv.pivot) - lv.support1 + lv.resistance1), pf);
-        RAdd(line, " OCO Mkt on Close");
-    } else if (b->close[n] < lv.pivot) {
-        RAdd(line, " Short Mkt on Open, Stop @");
-        RAddPrice(line, lv.resistance1, pf);
-        RAdd(line, " Take Profits@ ");
-        RAddPrice(line, OnTick(r, double(lv.pivot) - (double(lv.resistance1) - lv.support1)), pf);
+        RAddPrice(line, plan.target, pf);
         RAdd(line, " OCO Mkt on Close");
     } else {
         RAdd(line, " No Recommendation Today");
